The table tests check what kind of place a cluster has, but not which file bytes it is said to occupy, so a wrong offset or length passes. Check those bytes for the stored clusters of the placement cases and for the first version 1 cluster.

In the placement loop, the result of `locate` is reduced to its `where` member, and the version 1 test treats cluster 0 the same way. The `cluster_s` that `locate` returns also carries `offset` and `length`, which for a stored cluster are the bytes of the file that hold it. Neither place looks at them. A table reader that classifies every cluster correctly but names the wrong bytes therefore passes.

For a cluster stored as it is, I compare contents rather than recompute the offset from the L2 entry. `qemu-io` fills cluster 0 with byte 1 and cluster 255 with byte 2, so slicing the file by `offset` and `length` must give 4096 bytes of that value. One comparison then covers both members and does not repeat the masking that the code under test performs. `QByteArray::mid` also stays safe when the offset is past the end: it returns an empty array and the check fails. A compressed cluster has no such contents, because the cases only point an entry at some place in the file. There I compare `offset` with the low 58 bits of the entry, and require `offset + length` to equal the file size, since these streams run to the end of the file.

Suppose `locate(0)` returns `place::data` with an offset 512 bytes too high. The present check compares only the kind and passes. The new one finds a slice that is not 4096 bytes of value 1, unless the neighbouring bytes happen to match. For a compressed entry 100 bytes before the end, the new checks accept only that offset with a length of 100, while a length of 512 passes today.

Clusters that are absent, zero or missing keep only the check of their kind, because the header promises a byte range for stored ones alone. In the version 1 test, the expected length comes from `cluster_size()` rather than a fixed 4096, as the computation of `last` does. This relies on the default cluster being no larger than the 4 KiB that is written, which is probably so for `qemu-img`. The check runs for both values of `cut`, since cluster 0 is expected to be whole in each.

@@ -175,9 +175,20 @@
     // The disk size comes from the header, so cutting the file or changing entries leaves it at 1
     // MiB.
     EXPECT_EQ(opened.tables.disk_size(), 1u << 20);
-    for (const auto& [cluster, where] : c.places)
-      EXPECT_EQ(static_cast<int>(opened.tables.locate(cluster).where), static_cast<int>(where))
-          << "cluster " << cluster;
+    for (const auto& [cluster, where] : c.places) {
+      const auto found = opened.tables.locate(cluster);
+      EXPECT_EQ(static_cast<int>(found.where), static_cast<int>(where)) << "cluster " << cluster;
+      if (found.where == place::data) {
+        // The bytes named must be those qemu-io wrote: 1 all through cluster 0, 2 through 255.
+        EXPECT_EQ(bytes.mid(static_cast<qsizetype>(found.offset), static_cast<qsizetype>(found.length)),
+                  QByteArray(4096, cluster == 0 ? '\1' : '\2'))
+            << "cluster " << cluster;
+      } else if (found.where == place::compressed) {
+        // The offset is the low 58 bits of the entry, and each stream here runs to the file's end.
+        EXPECT_EQ(found.offset, get64(bytes, l2_entry_at(bytes, cluster)) & ((1ULL << 58) - 1));
+        EXPECT_EQ(found.offset + found.length, static_cast<uint64_t>(bytes.size()));
+      }
+    }
   }
 }
 
@@ -230,7 +241,11 @@
     // The last cluster index comes from the cluster size read from the file; at 4096 bytes it
     // would be 255.
     const uint64_t last = (1u << 20) / opened.tables.cluster_size() - 1;
-    EXPECT_EQ(opened.tables.locate(0).where, place::data);
+    const auto first = opened.tables.locate(0);
+    EXPECT_EQ(first.where, place::data);
+    // qemu-io filled the first cluster with the byte 1.
+    EXPECT_EQ(opened.bytes.mid(static_cast<qsizetype>(first.offset), static_cast<qsizetype>(first.length)),
+              QByteArray(static_cast<qsizetype>(opened.tables.cluster_size()), '\1'));
     EXPECT_EQ(opened.tables.locate(1).where, place::absent);
     // The test expects a 2048-byte cut to reach the last data cluster and leave the first one
     // whole.
